The run driver handles configuration, opening outputs, the report start, file collection, analysis and the final exit status in one long function. Its failure return is easy to get wrong, and one case is wrong today: when the `-F` list file cannot be opened in HTML mode, the report ends after the error message and the page is never closed. Break the run into clearly separated stages that run in the present order, and make that failure leave a complete HTML page. Messages, exit statuses and the output of successful runs must stay as they are.

`Run` currently carries the whole life of a run in one body. It loads the configuration and parses the switches, lets the gate take over, opens the notice documents, dashboard and snapshot, writes the header, opens the `-F` list file, creates the work file, builds the input list, analyses the files, calls `EndOfRun` and works out the exit status. One `Switches& sw` reference declared near the top is shared by almost all of it.

The length matters because of the early return in the middle. When `OpenInput` gives a null stream for `sw.fileListName`, the function prints an error through `OutF` and returns -1. By then `ShowHeader` has already run for text and HTML output, while `EndOfRun` has not. Nothing between the message and the return deals with the state that the header left behind.

In HTML mode that state is an open page. `ShowHeader` writes the text or HTML header, and the closing tags probably come from the end-of-run sequence on a normal run. `CloseHtmlPage` exists for early endings: it writes the page closing text when HTML mode is on. The list file branch does not call it, so the page stays open.

Take an HTML run with `-F` naming `missing.txt`, a file that does not exist. Under the present lines the report holds the header, then "Error: Cannot open the specified file: missing.txt" and "for read, No such file or directory", then an empty line, and there it stops. `Run` returns -1. Under the new lines the header, the message and the -1 are the same, but `</pre></body></html>` follows the message.

The same command in text mode gives the same report before and after. `ReportHasHeader` is true there, so `CloseHtmlPage` is called, but it writes only when HTML mode is on. The message and the -1 are unchanged as well.

The smallest repair would be one call to `CloseHtmlPage` in front of that return. I don't want to stop there, because the branch sits three levels deep in a function where it is hard to tell what has been opened at any point. With `Run` reduced to a list of stages, the failure stands directly below `StartReport` and above `StartReportBody`, and what is open at that moment can be read from the order of the calls.

The cuts follow the groups that are already there. `ConfigureRun` ends with `AdjustAfterSwitches` and returns the first file index. `OpenRunDocuments` holds the three openers, and `StartReport` covers the header, the benchmark timer and the "Acquiring Files" line. `OpenListFile`, `StartReportBody`, `CollectInputFiles`, `AnalyzeInputFiles` and `FinishRunDocuments` take the rest. All of them live in the unnamed namespace, so `LqaMain` remains the only entry point.

The order of the calls has to stay exactly as it is, because several stages depend on earlier ones. The gate check must come after the switches are parsed and before the notice documents, dashboard and snapshot are opened, so it goes into `Run` itself, with a comment that keeps this reason. The list file must be opened before the work file is created and before the input list is built from its stream. `ShowProgressStart` still directly follows the optional `FileShow`; it just becomes the first line of the analysis stage, which puts it in the same function as `ShowProgressEnd`.

Code listings need care. The header is skipped when `sw.codeListing` is set, and `BeginCodeListing` is only called after the list file has been opened. If the list file fails in an HTML listing run, no header has opened a page, and closing tags alone would be wrong. For this reason I move the header condition into `ReportHasHeader` and use it both for writing the header and for deciding whether to close the page, so the two decisions cannot drift apart.

CSV and XML need no extra handling at this point. `CSV_Header` and `XML_Header` are called after the list file has been opened, so when it fails there is no root element to close. The predicate is false for both modes, and their output on this failure stays as it is.

I considered opening the list file before the header, which would avoid the open page entirely. That would move the error message in front of the header, or drop the header from failed runs, and so change text reports too. Leaving through `ExitRun` is another possibility, since it closes the page itself. But it ends the process and releases the run record, while `LqaMain` currently gets the status back and publishes the report on its own path. I keep the return, and with it the value -1.

`OpenListFile` returns a bool and leaves the page and the status to `Run`. A run without `-F` returns true at once, which lets the rest of the function lose one level of nesting. The check of the list file against the `-O` target keeps its place right after the successful open, before anything is read. `RefuseReportOverInput` does not return, so the `return true` after it is reached only when the check passes.

The switch reference needs some attention when the body is split. `OpenListFile` changes `fileArgCount` and `perFileSummary`, `StartReportBody` may clear `workCreate`, and `CollectInputFiles` sets `filesPresent`, so these three take a mutable reference. `StartReport` only reads the switches and takes a const one. All of them refer to `gcd.sw`, so a value set in one stage is seen by the next just as before. In `FinishRunDocuments` the status still passes through the gate snapshot, the notice documents and the dashboard in that order, and the "LQA Processed" line is still printed after all three.

A test should run the program with HTML output and `-F` naming a file that does not exist, and check that the report holds the error text, ends with `</pre></body></html>` exactly once, and that the process status is the one given today, probably 255 as a shell sees -1. The same failure in text mode should give no closing tags, and neither should an HTML code listing. For the restructuring itself, comparing full reports of ordinary text, HTML, CSV and XML runs before and after is the right check, with one run through `-F` and one that creates a work file among them.

@@ -147,44 +147,67 @@
 }
 
 // Configuration and macros are loaded before the switches are parsed. A switch that sets a
-// configuration value, such as -B, -L or -M, therefore overrides what lqa.cfg gave. The gate
-// returns before any notice document, dashboard or snapshot is opened.
-int Run(int argc, char** argv, GlobalData& gcd) {
+// configuration value, such as -B, -L or -M, therefore overrides what lqa.cfg gave. Returns the
+// index of the first file argument.
+int ConfigureRun(int argc, char** argv, GlobalData& gcd) {
   SetProgramPaths(argc, argv, gcd);
   LoadCfg(gcd);
   BuildLanguageTable(gcd);
   LoadMacros(gcd);
   int firstFile = SetUpParams(argc, argv, gcd);
   AdjustAfterSwitches(gcd);
-  // The gate compares two sides analysed by runs of their own.
-  if (gcd.gate.requested) return RunGate(argc, argv, gcd);
+  return firstFile;
+}
+
+// Opens the files written beside the report. Each is made under a temporary name and renamed into
+// place by FinishRunDocuments, so a run that stops before that leaves their targets alone.
+void OpenRunDocuments(GlobalData& gcd) {
   OpenNoticeDocuments(gcd);
   OpenDashboard(gcd);
   OpenGateSnapshot(gcd);
-
-  Switches& sw = gcd.sw;
-  if (sw.outputMode != OutputMode::Csv && !sw.codeListing && sw.outputMode != OutputMode::Xml)
-    ShowHeader(gLQAOUT, gcd, 0);
+}
+
+// Whether the report starts with the text or HTML header. CSV and XML output and code listings
+// have beginnings of their own, written by StartReportBody.
+bool ReportHasHeader(const Switches& sw) {
+  return sw.outputMode != OutputMode::Csv && sw.outputMode != OutputMode::Xml && !sw.codeListing;
+}
+
+// Writes the header and the titles of the analyses, and starts the benchmark timer.
+void StartReport(GlobalData& gcd) {
+  const Switches& sw = gcd.sw;
+  if (ReportHasHeader(sw)) ShowHeader(gLQAOUT, gcd, 0);
   ShowFMCHeader(gcd);
   if (sw.benchmark) Timer(kTimerStart, gcd);
   if (sw.progress) StreamF(stderr, "  Acquiring Files\n");
-
-  // With -F the file names come from the list file, not from the command line, so the argument
-  // count is reset. Without an analysis switch the per-file summary is turned on.
-  if (sw.fileList) {
-    sw.fileArgCount = 0;
-    if (!sw.analysisRequested) sw.perFileSummary = 1;
-    struct stat st {};
-    gcd.drv.fileListStream = OpenInput(sw.fileListName, {}, &st);
-    if (gcd.drv.fileListStream == nullptr) {
-      OutF("\n  Error: Cannot open the specified file: %s\n         for read, %s\n\n",
-           sw.fileListName.c_str(), InputErrorText(errno));
-      return -1;
-    }
-    // The list file is compared with the -O target before anything is read from it.
-    // RefuseReportOverInput ends the run, leaving the target untouched.
-    if (IsReportTarget(st, gcd)) RefuseReportOverInput(sw.fileListName, gcd);
-  }
+}
+
+// Opens the list file of -F. Returns false, after a message, when it cannot be opened; a run
+// without -F has nothing to open and returns true.
+// With -F the file names come from the list file, not from the command line, so the argument
+// count is reset. Without an analysis switch the per-file summary is turned on.
+bool OpenListFile(GlobalData& gcd) {
+  Switches& sw = gcd.sw;
+  if (!sw.fileList) return true;
+  sw.fileArgCount = 0;
+  if (!sw.analysisRequested) sw.perFileSummary = 1;
+  struct stat st {};
+  gcd.drv.fileListStream = OpenInput(sw.fileListName, {}, &st);
+  if (gcd.drv.fileListStream == nullptr) {
+    OutF("\n  Error: Cannot open the specified file: %s\n         for read, %s\n\n",
+         sw.fileListName.c_str(), InputErrorText(errno));
+    return false;
+  }
+  // The list file is compared with the -O target before anything is read from it.
+  // RefuseReportOverInput ends the run, leaving the target untouched.
+  if (IsReportTarget(st, gcd)) RefuseReportOverInput(sw.fileListName, gcd);
+  return true;
+}
+
+// Creates the work file of -w Create and writes what comes before the first file: the CSV or XML
+// header and the beginning of a code listing.
+void StartReportBody(GlobalData& gcd) {
+  Switches& sw = gcd.sw;
   if (sw.workCreate) {
     gcd.drv.workFileStream = CreateWorkFile(gcd);
     // A work file that cannot be created turns -w Create off for the rest of the run instead of
@@ -194,7 +217,11 @@
   if (sw.outputMode == OutputMode::Csv) CSV_Header(gLQAOUT, gcd);
   else if (sw.outputMode == OutputMode::Xml) XML_Header(gLQAOUT, gcd);
   if (sw.codeListing) BeginCodeListing(gcd);
-
+}
+
+// Builds the list of input files. firstFile is the index ConfigureRun returned.
+void CollectInputFiles(int argc, char** argv, int firstFile, GlobalData& gcd) {
+  Switches& sw = gcd.sw;
   gcd.drv.fileCount = BuildFileList(argc, argv, firstFile, gcd);
   // BuildFileList has consumed the list stream, so it is closed here and the pointer is cleared.
   if (gcd.drv.fileListStream != nullptr) {
@@ -203,6 +230,10 @@
   }
   if (gcd.drv.fileCount > 0) sw.filesPresent = 1;
   if (sw.debug) FileShow(gcd);
+}
+
+// Analyses every file of the input list and merges its result into the run.
+void AnalyzeInputFiles(GlobalData& gcd) {
   ShowProgressStart(gcd);
 
   // With more than one worker the files are analysed in parallel. Otherwise one FileResult is
@@ -221,14 +252,42 @@
   }
 
   ShowProgressEnd(gcd);
-  EndOfRun(gcd);
-  // The exit status is passed along through the finishers. The gate snapshot gets 1 after a failed
-  // run, otherwise the notice status. The notice documents and the dashboard each return the
-  // status that is passed on.
+}
+
+// Completes the files OpenRunDocuments opened and returns the exit status of the run.
+// The exit status is passed along through the finishers. The gate snapshot gets 1 after a failed
+// run, otherwise the notice status. The notice documents and the dashboard each return the
+// status that is passed on.
+int FinishRunDocuments(GlobalData& gcd) {
   int result = FinishGateSnapshot(gcd.drv.runFailed ? 1 : NoticeExitStatus(gcd), gcd);
   result = FinishNoticeDocuments(result, gcd);
-  result = FinishDashboard(result, gcd);
-  if (sw.progress) StreamF(stderr, "  LQA Processed - %d Files\n", gcd.drv.filesProcessed);
+  return FinishDashboard(result, gcd);
+}
+
+// The stages of a run in their fixed order. Returns the exit status.
+int Run(int argc, char** argv, GlobalData& gcd) {
+  const int firstFile = ConfigureRun(argc, argv, gcd);
+  // The gate compares two sides analysed by runs of their own. It returns before any notice
+  // document, dashboard or snapshot is opened.
+  if (gcd.gate.requested) return RunGate(argc, argv, gcd);
+
+  OpenRunDocuments(gcd);
+  StartReport(gcd);
+  if (!OpenListFile(gcd)) {
+    // EndOfRun, which writes the trailer, is not reached, so the page the header opened is closed
+    // here. Without a header no page is open yet: CSV, XML and code listings begin only in
+    // StartReportBody.
+    if (ReportHasHeader(gcd.sw)) CloseHtmlPage(gcd);
+    return -1;
+  }
+  StartReportBody(gcd);
+
+  CollectInputFiles(argc, argv, firstFile, gcd);
+  AnalyzeInputFiles(gcd);
+  EndOfRun(gcd);
+
+  const int result = FinishRunDocuments(gcd);
+  if (gcd.sw.progress) StreamF(stderr, "  LQA Processed - %d Files\n", gcd.drv.filesProcessed);
   return result;
 }
 
